GetRootPortHandle is meant to return the handle of the function named by the host-bridge part of a path and the first PCI node after it, or NULL when no PCI I/O handle has that path. Today it also accepts a handle that matches just the beginning of that path. It also takes a PCI node from a later instance of a multi-instance path as if it stood above the function. Both can hand a caller the wrong device as the root port. Return NULL in these two cases, and log the partial match. Ordinary root port lookups must keep their result.

GetRootPortHandle copies the device path of a PCI function, walks the copy to the first PCI node, writes an end node behind it and gives the shortened path to LocateDevicePath. Whatever handle comes back with a success status is returned as the root port. The comment above the function promises NULL when no PCI I/O handle matches the cut path. The code does not fully keep that promise.

The first cause is the contract of LocateDevicePath. This boot service looks for the handle that supports the protocol and whose path is the closest match, which means the longest path that is a leading part of the given one. It returns success for a partial match too, and it tells the caller how far it got by moving the device path pointer to the part that is left over. The present code passes Cursor for this purpose and never looks at it afterwards, so a full match and a partial match are indistinguishable.

Take a drive port with the path PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0). The ACPI node takes 12 bytes and each PCI node takes 6, so the cut path has its end node at offset 18. If the handle of Pci(0x1C,0x0) carries PCI I/O, the match is complete and Cursor ends up at offset 18, on the end node. That is the normal case, and its result is right today.

Now suppose that this root port has no PCI I/O handle, but a handle with the path PciRoot(0x0) alone does carry the protocol. LocateDevicePath succeeds with that handle and leaves Cursor at offset 12, on the PCI node that was not matched. The present lines see a success status and return the host bridge's handle as the root port. With the new lines the leftover path starts with a node of type 0x01, so it is not an end node, and the result is NULL.

I do not expect this on an ordinary machine, because a host bridge normally has no PCI I/O. Nothing in the protocol database forbids it, though, and a platform driver can install PCI I/O on a handle whose path contains no PCI node. The consequence is unpleasant: the caller receives a valid handle with a working interface, so nothing fails at the point of the mistake. The switch walk of this driver takes its root handle from this function, and the platform's switch port table ties bays and slots to a root port's location, so a wrong handle probably ends as a wrong or missing bay and slot.

The second cause is the walk itself. It runs until IsDevicePathEnd, which recognises the end of the entire path. A device path may hold several instances separated by end-of-instance nodes, with type 0x7F and subtype 0x01. The present loop treats such a separator like any other node and continues into the next instance, although each instance is a complete path of its own.

For example, take a path with a first instance PciRoot(0x0) and a second instance PciRoot(0x1)/Pci(0x2,0x0). The separator is at offset 12, the second ACPI node at 16, the PCI node at 28 and the final end node at 34. The present loop passes offsets 0, 12 and 16 and stops at 28, then writes the end node at 34, where one already is. So the lookup runs on a two-instance path, and which handle it gives probably depends on how the firmware treats the separator. With the new lines the walk stops at offset 12, finds no PCI node in the first instance and returns NULL without calling LocateDevicePath.

I want both corrections because they depend on each other. Once the walk stays in the first instance, the path given to LocateDevicePath is a single instance that ends with an end-of-entire-path node. The test on the leftover path then has one clear meaning: IsDevicePathEnd is true exactly when every node was matched. Checking the leftover alone would probably reject most two-instance paths as well, but only through the firmware's handling of the separator.

For the walk I use IsDevicePathEndType, which DevicePathLib already declares next to IsDevicePathEnd and which by its name covers both kinds of end node. I move the walk into a small helper, FindFirstPciNode, that returns the node or NULL. GetRootPortHandle then needs no second test on where the loop stopped. A multi-instance path whose first instance does contain a PCI node keeps its result, because the walk already stops at that node and the end node written behind it cuts off whatever follows.

There is an obvious alternative for the lookup: FindPciIoHandleByDevicePath already compares whole paths, so the cut copy could simply go there. It would be correct, but it allocates a buffer of all PCI I/O handles and opens the device path of one after another, and this would happen for each port that asks for its root port. It would also drop the LocateDevicePath status that is logged today. The boot service already gives the missing information through the moved pointer, so reading that pointer is the smaller change.

I put the call and the check into LocateExactPciIoHandle. The failure branch keeps its DEBUG text and level, so an existing log line stays as it is. The partial match gets its own DEBUG_INFO line, because it has a success status and the existing message would print a misleading text for it. The comment already says that a failed match is logged, and this keeps it true for the new case.

Lifetime needs some care. LocateDevicePath does not copy the path, so the leftover pointer points into the pool copy. It must be read before FreePool. The helper finishes with the pointer before it returns, and GetRootPortHandle frees the copy only after that, so no pointer into freed memory survives. There is still one release of the copy on each way out after it is made.

The writing of the end node stays safe. FindFirstPciNode returns a PCI node, so at least one more node follows it in a well-formed path, and an end node needs only the four bytes of a node header. If the following node is an end-of-instance node, it is overwritten with the end of the entire path, which is what the lookup needs. The path that the handle itself carries is not touched, since all of this happens on the copy.

A test should pin down four cases. A function behind a root port gets that root port's handle, and a root port gets its own. A root port without PCI I/O, below a host bridge handle that does carry PCI I/O, gives NULL. The two-instance path from the example gives NULL even if a PCI I/O handle exists for PciRoot(0x1)/Pci(0x2,0x0). A stand-in for LocateDevicePath has to advance the device path pointer as the UEFI specification says, or the complete match would look partial. The comments on GetRootPortHandle also need to name the first instance and the partial match, so that the stated contract and the behaviour agree.

@@ -1,6 +1,7 @@
 /** @file
   Device-path lookups of PCI I/O handles: the exact match of a platform-given
-  path to a PCI function, and the root port above a PCI function.
+  path to a PCI function, and the exact match of the root port above a PCI
+  function.
 **/
 #include "OskanSetBayAndSlotDxe.h"
 
@@ -30,6 +31,36 @@
   }
 
   return (BOOLEAN)(CompareMem (A, B, SizeA) == 0);
+}
+
+/**
+  The first PCI node in the first instance of a device path. Each instance is
+  a path of its own, so a PCI node behind an end-of-instance node does not
+  count.
+
+  @param[in] DevicePath  A well-formed device path.
+
+  @return The node, inside DevicePath, or NULL when the first instance has no
+          PCI node.
+**/
+STATIC
+EFI_DEVICE_PATH_PROTOCOL *
+FindFirstPciNode (
+  IN EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *Node;
+
+  //
+  // The path is well formed, so this walk reaches an end node.
+  //
+  for (Node = DevicePath; !IsDevicePathEndType (Node); Node = NextDevicePathNode (Node)) {
+    if ((DevicePathType (Node) == HARDWARE_DEVICE_PATH) && (DevicePathSubType (Node) == HW_PCI_DP)) {
+      return Node;
+    }
+  }
+
+  return NULL;
 }
 
 /**
@@ -90,6 +121,45 @@
 }
 
 /**
+  Asks LocateDevicePath for the PCI I/O handle of a device path and accepts
+  only a match of the whole path.
+
+  LocateDevicePath also succeeds with a handle that matches just the leading
+  nodes. It then leaves the unmatched nodes in the path pointer, and that
+  handle is some device further up, not the one sought.
+
+  @param[in] DevicePath  A well-formed device path of one instance.
+
+  @return The handle, or NULL when the search fails or matches only a leading
+          part of DevicePath (both logged).
+**/
+STATIC
+EFI_HANDLE
+LocateExactPciIoHandle (
+  IN EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+  )
+{
+  EFI_STATUS                Status;
+  EFI_DEVICE_PATH_PROTOCOL  *Remaining;
+  EFI_HANDLE                Handle;
+
+  Remaining = DevicePath;
+  Handle    = NULL;
+  Status    = gBS->LocateDevicePath (&gEfiPciIoProtocolGuid, &Remaining, &Handle);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "Fail to call LocateDevicePath, return error status %r \n", Status));
+    return NULL;
+  }
+
+  if (!IsDevicePathEnd (Remaining)) {
+    DEBUG ((DEBUG_INFO, "LocateDevicePath matched only a leading part of the path \n"));
+    return NULL;
+  }
+
+  return Handle;
+}
+
+/**
   The PCI I/O interface of the function whose device path is exactly
   DevicePath.
 
@@ -129,7 +199,9 @@
 /**
   The handle of the root port above a PCI function: the function named by the
   host-bridge part of its device path and the first PCI node after it. For a
-  root port this is its own handle.
+  root port this is its own handle. Only the first instance of the path is
+  looked at, and a handle further up than the named function is not taken in
+  its place.
 
   Works on a private copy of the path, cut after the first PCI node, so the
   path that the handle carries is never changed.
@@ -137,8 +209,9 @@
   @param[in] PciHandle  A handle with a device path.
 
   @return The root port's handle, or NULL when the device has no well-formed
-          device path, its path has no PCI node, the copy cannot be made, or
-          no PCI I/O handle matches the cut path (logged).
+          device path, the first instance of its path has no PCI node, the
+          copy cannot be made, or no PCI I/O handle matches the whole cut
+          path (logged).
 **/
 EFI_HANDLE
 GetRootPortHandle (
@@ -149,7 +222,6 @@
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
   EFI_DEVICE_PATH_PROTOCOL  *Copy;
   EFI_DEVICE_PATH_PROTOCOL  *Node;
-  EFI_DEVICE_PATH_PROTOCOL  *Cursor;
   EFI_HANDLE                RootPortHandle;
 
   DevicePath = NULL;
@@ -163,30 +235,18 @@
     return NULL;
   }
 
-  //
-  // The copy is well formed, so this walk reaches its end node.
-  //
-  for (Node = Copy; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
-    if ((DevicePathType (Node) == HARDWARE_DEVICE_PATH) && (DevicePathSubType (Node) == HW_PCI_DP)) {
-      break;
-    }
-  }
-
-  if (IsDevicePathEnd (Node)) {
+  Node = FindFirstPciNode (Copy);
+  if (Node == NULL) {
     FreePool (Copy);
     return NULL;
   }
 
   SetDevicePathEndNode (NextDevicePathNode (Node));
 
-  Cursor         = Copy;
-  RootPortHandle = NULL;
-  Status         = gBS->LocateDevicePath (&gEfiPciIoProtocolGuid, &Cursor, &RootPortHandle);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_INFO, "Fail to call LocateDevicePath, return error status %r \n", Status));
-    RootPortHandle = NULL;
-  }
-
+  //
+  // The search result points into the copy, so the copy is freed after it.
+  //
+  RootPortHandle = LocateExactPciIoHandle (Copy);
   FreePool (Copy);
   return RootPortHandle;
 }
